The easing tests can pass with a wrong curve. Between their ends, the plain in and out curves are compared with a worked-out value only at the midpoint, so a different curve through that point goes unnoticed. InOutBack is left out of the range check, and the size of its overshoot is not checked anywhere.

The tests should fail when an in or out curve bends wrongly away from the midpoint, when the curves of one shape disagree with each other, or when InOutBack swings too far or too little. Existing checks must stay as strict as they are.

The known-point table compares EvaluateEase with worked-out values to within 1e-6. Its rows for the in-out curves sit at 0.25 and 0.75, one in each half. The rows for InBack, OutBack and OutQuint, however, sit at 0.5, which is the only interior point they get. One interior point plus two fixed ends is weak evidence about a curve, because many smooth curves share those three points.

OutQuint shows this well. With u = 1 - t, the right curve is 1 - u^5, which gives 0.96875 at 0.5. The wrong curve 1 - (u^4 + 2u^6) / 3 also gives 0.96875 there, and it also gives 0 at 0 and 1 at 1. The present OutQuint row therefore accepts it. At 0.25 the right value is about 0.7626953, while the wrong curve gives about 0.7758789. A row at 0.25 rejects it by a margin far above the tolerance.

The second gap is in the overshoot test. Its inner loop skips the three back curves with a continue, which is right, because they are meant to leave the 0 to 1 range. InBack and OutBack are then covered by inBackMin and outBackMax, but InOutBack has no such counterpart. Suppose it dipped to -0.3 near t = 0.15 and still passed through -0.0996818 at 0.25: this test would not object. The mirror check would not object either if the second half carried the same mistake, because it only compares the two halves with each other.

For the table I add the in curves at 0.75 and the out curves at 0.25. These are the mirrored positions of each other, and the values are easy to work out by hand: 0.75 squared is 0.5625, so OutQuad at 0.25 is 0.4375. The back rows follow from the overshoot 1.70158. InBack at 0.75 is 0.5625 * (2.70158 * 0.75 - 1.70158), about 0.1825903, and OutBack at 0.25 is 1 minus that. I also put InBack at 0.25, about -0.0641366, because that point lies on the part of the curve that pulls back.

More rows alone would still leave spaces between the points. I could write the formulas out in the test and compare along the whole range, but that would repeat the implementation and could repeat its mistake. Relations between the curves are a better check. An out curve is its in curve turned about the middle, so out(1 - t) equals 1 - in(t). A polynomial in-out curve runs its in curve at double speed and half height in the first half, so inOut(t) equals in(2t) / 2. The table agrees with this for InOutQuint: 0.015625 at 0.25 is half of 0.03125, which is 0.5 to the fifth power.

The second relation does not hold for the back family. InOutBack uses a larger overshoot, 1.70158 * 1.525, so its first half is not a scaled InBack. At 0.25 InOutBack is -0.0996818, while half of InBack at 0.5 is about -0.0438488. That comparison has to leave InOutBack out, and the overshoot test has to cover its size instead. The out-against-in comparison applies to the back family without any exception.

For the size of the overshoot, the larger factor is what brings the half-height curve back to about ten percent. On the test's steps of 0.01, the lowest value falls at 0.24 and is about -0.10015, and the highest falls at 0.76 and is about 1.10015. Both fit the targets -0.1 and 1.1 with the 0.002 tolerance that the other two curves already use. InBack should also leave the range only below 0 and OutBack only above 1, so I bound the opposite side of each. The sampled ends do not upset this, because every curve gives exactly 0 at 0 and 1 at 1.

The relations need to know which curves belong together, so I group them in one small constexpr table next to kAll. The existing mirror loop lists the in-out curves by hand, and the same table can supply them, which avoids a second list to maintain. The table holds the same five in-out curves in the same order, so that loop checks what it checks today.

Floating-point error should not make the new comparisons fragile. Steps of 1/256 keep t, 1 - t and 2t exact, so the only rounding is inside EvaluateEase and in the final subtraction or halving. I use 2e-6, the tolerance of the mirror check, which is probably several times the error of these short polynomials. The implementation itself needs no change, because the new expectations follow from the textbook curves that the table already names.

@@ -18,6 +18,21 @@
                          Ease::OutQuart,   Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,
                          Ease::InOutQuint, Ease::InBack,     Ease::OutBack,    Ease::InOutBack};
 
+// The three curves built from one shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
 // Values worked out by hand from the textbook curves (back: overshoot s =
 // 1.70158, in-out back uses s * 1.525).
 TEST(Ease, KnownPoints) {
@@ -32,7 +47,12 @@
         {Ease::OutQuint, 0.5f, 0.96875f},     {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InOutQuint, 0.75f, 0.984375f}, {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},    {Ease::InOutBack, 0.25f, -0.0996818f},
-        {Ease::InOutBack, 0.75f, 1.0996818f},
+        {Ease::InOutBack, 0.75f, 1.0996818f}, {Ease::InBack, 0.25f, -0.0641366f},
+        {Ease::InQuad, 0.75f, 0.5625f},       {Ease::OutQuad, 0.25f, 0.4375f},
+        {Ease::InCubic, 0.75f, 0.421875f},    {Ease::OutCubic, 0.25f, 0.578125f},
+        {Ease::InQuart, 0.75f, 0.31640625f},  {Ease::OutQuart, 0.25f, 0.68359375f},
+        {Ease::InQuint, 0.75f, 0.2373047f},   {Ease::OutQuint, 0.25f, 0.7626953f},
+        {Ease::InBack, 0.75f, 0.1825903f},    {Ease::OutBack, 0.25f, 0.8174097f},
     };
     for (const auto& p : points) {
         EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.expected, 1e-6f)
@@ -50,7 +70,8 @@
     // In-out curves mirror their first half about the middle, which pins the
     // hand-over between their two halves at 0.5 (t and 1 - t are exact in
     // steps of 1/256).
-    for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint, Ease::InOutBack}) {
+    for (const auto& family : kFamilies) {
+        const Ease e = family.inOut;
         SCOPED_TRACE(static_cast<int>(e));
         EXPECT_NEAR(EvaluateEase(e, 0.5f), 0.5f, 1e-6f);
         for (int i = 1; i < 128; ++i) {
@@ -60,12 +81,36 @@
     }
 }
 
+// Two curves can meet at every known point and still differ in between, so
+// the out and in-out curves are also held against their in curve.
+TEST(Ease, OutAndInOutCurvesFollowTheirInCurve) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.in));
+        for (int i = 1; i < 256; ++i) {
+            const float t = static_cast<float>(i) / 256.0f;
+            EXPECT_NEAR(EvaluateEase(family.out, 1 - t), 1 - EvaluateEase(family.in, t), 2e-6f)
+                << "t = " << t;
+            // In-out back has a larger overshoot of its own, so it is no scaled in curve.
+            if (i < 128 && family.inOut != Ease::InOutBack) {
+                EXPECT_NEAR(EvaluateEase(family.inOut, t), EvaluateEase(family.in, 2 * t) / 2, 2e-6f)
+                    << "t = " << t;
+            }
+        }
+    }
+}
+
 TEST(Ease, BackCurvesOvershootOthersStayInRange) {
     float outBackMax = 0, inBackMin = 0;
+    float inOutBackMax = 0, inOutBackMin = 0;
     for (int i = 0; i <= 100; ++i) {
         const float t = static_cast<float>(i) / 100.0f;
         outBackMax = std::max(outBackMax, EvaluateEase(Ease::OutBack, t));
         inBackMin = std::min(inBackMin, EvaluateEase(Ease::InBack, t));
+        inOutBackMax = std::max(inOutBackMax, EvaluateEase(Ease::InOutBack, t));
+        inOutBackMin = std::min(inOutBackMin, EvaluateEase(Ease::InOutBack, t));
+        // In and out back leave the range on one side only.
+        EXPECT_LE(EvaluateEase(Ease::InBack, t), 1.0f);
+        EXPECT_GE(EvaluateEase(Ease::OutBack, t), 0.0f);
         for (Ease e : kAll) {
             if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) continue;
             const float v = EvaluateEase(e, t);
@@ -76,6 +121,9 @@
     // The classic 10% overshoot of s = 1.70158.
     EXPECT_NEAR(outBackMax, 1.1f, 0.002f);
     EXPECT_NEAR(inBackMin, -0.1f, 0.002f);
+    // The factor 1.525 keeps it at 10% for the half-height in-out curve.
+    EXPECT_NEAR(inOutBackMax, 1.1f, 0.002f);
+    EXPECT_NEAR(inOutBackMin, -0.1f, 0.002f);
 }
 
 } // namespace
